Analytics tells us how a rewarded ad ended only when it was watched or skipped. If a showing fails, if the player clicks the ad, or if a player who has answered the consent question asks for an ad and none can be shown, no analytics event is recorded. We cannot tell lost rewards from uninterested players. Please record these three outcomes as events, with the service's error for a failed showing and the cause for an unavailable ad. Requests made before the consent answer must stay unrecorded, and callers must get the same answers as today.

Three outcomes of a rewarded ad currently leave no trace in analytics. When the service reports a show failure, the handler writes a warning to the log, clears `_isAdLoaded`, lowers `_isShowingAd` and reports false to the caller. When `ShowAd` finds no ad to show, it reports false and calls `LoadAd`. `OnShowClick` has an empty body. The comment in `OnShowComplete` says that an end state other than `Completed` logs the skipped event, so a normal ending is covered and these three cases are the ones missing.

This matters because the false answer means different things. The caller gets false for a skipped ad, for a failed showing and for a request with no ad ready. Only the first of these is the player's own choice. The log warning for a failed showing stays in the local log, so it does not help anyone who studies rewards across many players. `ShowAd` probably also records an event when a showing starts, and in that case a failed showing currently has a start without any matching end. That start event still has to be checked, but the failure event is useful either way.

I record the events in this class and not in the callers. The caller's callback receives only a bool, so `GameManager` cannot know whether false came from a failure or from a missing ad, and it never hears about clicks. The service's error value arrives only in the listener callback. Widening the callback signature would force changes on every caller, while `AnalyticsManager` already offers `LogEventWithParam`, which takes an event name, a parameter name and a text value.

For a failed showing I send `ad_show_failed_talvo` with an `error` parameter taken from `AdShowErrorName`, the same function that feeds the warning. I leave out the free-text message, because the error names form a small fixed set that can be grouped, while message texts may vary. The event is sent before `_isShowingAd` is lowered and before the handler runs. A handler that asks for another ad at once therefore cannot place its own events ahead of this one.

For a request without an ad I send `ad_unavailable_talvo` with a `reason` parameter. A small helper, `UnavailableReason`, tests support first, then initialisation, and otherwise answers `not_loaded`. The order matters: on an unsupported device the service is probably never initialised, so testing initialisation first would hide the real cause. The last answer needs no test of its own, because `AvailableNow` presumably requires just support, initialisation and a loaded ad. The reason is worked out before `Report`, so nothing the handler does can change it.

Consent needs care. The same branch also handles a player who has not answered the consent question yet, and I do not want to record anything about that player here. I therefore read `HasConsentAnswer` once into `consentAnswered`, use it in the existing condition, and send the event only when it is true. The condition still short-circuits in the same order, and `Report` and `LoadAd` still run in both cases, so the caller's answer and the request for the next ad do not change.

Take a supported device with the service initialised, consent answered and no ad loaded. Today `ShowAd` calls the handler with false and analytics receives nothing. With the new code, `ad_unavailable_talvo` with `reason` set to `not_loaded` is sent first, and then the handler gets false. If an ad is showing and the service answers with `AdShowError::NoConnection`, today only the warning appears. Afterwards `ad_show_failed_talvo` is sent as well, carrying the name that `AdShowErrorName` gives for that value. A click sends `ad_clicked_talvo` each time the service reports one, so two clicks on one ad count as two.

`AnalyticsManager` drops calls until it has been told that the service is ready, and it keeps service failures away from its callers, so the new calls cannot disturb the ad flow. A test has to mark analytics as ready first. It should then use the ad settings for a failing show, a click during the show and an unavailable ad, and check the event and its parameter in each case. It should also check that a request before the consent answer gets false and records no unavailable event.

@@ -5,6 +5,9 @@
  * Update carries out; OnAdLoaded makes ShowAd possible, and OnShowComplete or OnShowFailure
  * reports and requests the next load. _loadRequested, _isAdLoaded and _isShowingAd carry the state
  * between these steps. One instance lives across scenes and is created on demand.
+ *
+ * Analytics hears how a request ended: watched, skipped, failed while showing, or not possible
+ * because no ad was available. Clicks on a shown ad are recorded as well.
  */
 #include "game/shell/AdsManager.h"
 
@@ -46,6 +49,15 @@
         engine::Log::Error("[AdsManager] The ad completion handler failed.");
     }
 }
+
+// Why no ad can be shown, as the "reason" value of the analytics event. Support is tested first,
+// because a device without it never gets as far as an initialised service. An ad that is missing
+// although the service is up has simply not been loaded.
+const char* UnavailableReason() {
+    if (!engine::RewardedAds::isSupported()) return "not_supported";
+    if (!engine::RewardedAds::isInitialized()) return "not_initialized";
+    return "not_loaded";
+}
 }  // namespace
 
 // Awake is what sets _instance; the search also finds a manager that has not claimed it yet.
@@ -152,7 +164,12 @@
         engine::Log::Warning("[AdsManager] An ad is already showing; this request is ignored.");
         return;
     }
-    if (!(HasConsentAnswer() && AvailableNow())) {
+    const bool consentAnswered = HasConsentAnswer();
+    if (!(consentAnswered && AvailableNow())) {
+        // Nothing is recorded about a player who has not answered the consent question yet. The
+        // reason is taken before the handler runs, so the handler cannot change it.
+        if (consentAnswered)
+            AnalyticsManager::LogEventWithParam("ad_unavailable_talvo", "reason", UnavailableReason());
         Report(onComplete, false);
         LoadAd();
         return;
@@ -202,6 +219,9 @@
     engine::Log::Warning(fmt::format("[AdsManager] Error showing Ad Unit {}: {} - {}", placementId,
                                      engine::AdShowErrorName(error), message));
     _isAdLoaded = false;
+    // The caller only hears false, as for a skipped ad; the event tells the two apart. Only the
+    // error's name is sent, since the message is free text and cannot be grouped.
+    AnalyticsManager::LogEventWithParam("ad_show_failed_talvo", "error", engine::AdShowErrorName(error));
     // Lowered before the handler runs, because a handler that calls ShowAd with the flag still up
     // would have that request dropped without an answer.
     _isShowingAd = false;
@@ -212,7 +232,11 @@
 // No state changes here, since ShowAd has already marked the ad as showing.
 void AdsManager::OnShowStart(const std::string&) {}
 
-void AdsManager::OnShowClick(const std::string&) {}
+// A click does not end the ad, so only the event is recorded, once for each click the service
+// reports.
+void AdsManager::OnShowClick(const std::string&) {
+    AnalyticsManager::LogEvent("ad_clicked_talvo");
+}
 
 void AdsManager::OnShowComplete(const std::string&, engine::AdCompletionState state) {
     // Only Completed counts as watched; any other end state reports false and logs the skipped
